The tests for following a re-shown group and for splicing in a late joiner leave out the boundaries where such code usually breaks. Behind the real service, a joiner fetches at one point only, in the middle of a group. The tables have no empty list after packets were taken, no packet 0 shown twice on its own, and no sequence number beyond 32 bits. Please cover these, along with joins before the first packet, around a key frame and after the last packet. A packet lost or doubled there would spoil a viewer's stream. Keep the existing checks.

The service test pushes 400 packets with a key frame at every 25th number, and one joiner fetches the buffered group just before packet 237 goes in. That point is a constant, `JoinBefore`, so the whole claim about splicing a join exactly rests on a single position. At that position the last pushed packet is 236, the latest key frame is 225, and the joiner gets the twelve packets from 225 to 236. It is the comfortable middle of a group.

The mistakes I expect in a splice are off by one, and they show at the ends of a group instead of its middle. If the joiner fetches just before a key frame, the fetched group is complete and the live flow continues with a new group. If it fetches just after a key frame, the group is that one packet. If it fetches after everything was pushed, nothing may follow. None of these is exercised behind the service today.

The start of the stream is the most distinct case. A joiner can arrive before the publisher has sent anything, and then the service has no record of the stream. Its contract says that `GetBufferedVideoStream` answers `StreamNotFound` when no video stream has the id. The present test asserts `Ok`, which is right for 237 but would be wrong for a join before packet 0.

The present arithmetic for the expected group does not survive that case either. `groupStart` is `JoinBefore - 1 - (JoinBefore - 1) % KeyEvery`. With 0 in place of 237 the unsigned subtraction wraps to 18446744073709551615, the remainder by 25 is 15, and the start becomes 18446744073709551600. Adding that to `all.begin()` is undefined behaviour, so the constant cannot simply be replaced by a parameter; the expectation needs a branch for zero.

I therefore make the join position a test parameter and run the same body for each position. The alternative is a separate test per position, but the steps are identical: push, wait, fetch, install the splice, push the rest, compare. The two tables earlier in the file already use named cases with `TEST_P`, so a small `JoinCase` with a name and a number fits the style. Its `PrintTo` keeps the output readable in the same way.

The old position stays as the case `AmidAGroup` with 237, so no existing check is lost. Around it go 0, 1, `KeyEvery`, `KeyEvery + 1` and `Count`. `Count` and `KeyEvery` have to leave the fixture for this, because they are protected members there and the instantiation stands outside the class. At namespace scope the fixture can still use them by the same names.

For the expected values I add a helper, `SequenceRange`, that lists the numbers from `first` up to but not including `end`. The three comparisons then read as what they mean: everything taken is 0 to `Count`, the fetched group is `groupStart` to the join, and the joined flow is the join to `Count`. It also removes the iterator arithmetic, and an empty range comes out as an empty vector without special treatment.

Worked through for `KeyEvery + 1`, which is 26: the last pushed packet is 25, its remainder is 0, so `groupStart` is 25. The fetched group must be just 25 and the joined flow 26 to 399. For `KeyEvery` itself, the last packet is 24 and the start is 0, so the joiner gets 0 to 24 and continues with the key frame 25. For `Count` the group is 375 to 399 and the joined flow is empty.

For a join before packet 0, `groupStart` is set to 0, both ends of the fetched range are 0, and the expected group is empty. The splice is then built from an empty list, and the joined flow must be all 400 packets. The `NothingFetched` case already states this meaning for `JoinSplice` alone; here it is checked on packets that actually pass through the worker. Waiting for zero taken packets needs no special handling, since a count of zero is reached at once.

The follower's table has a related gap. `EmptyList` shows an empty list first and then packet 0, so it says nothing about an empty list that arrives after packets were taken. A follower that resets its position on an empty list would pass it and then forward old packets again. The new case shows 3 and 4, then nothing, then 3, 4 and 5, and only 5 may be fresh. I put a group consisting of a lone key frame beside it, because that is the list after 2 starts a new group and before 3 joins it.

Packet 0 deserves its own case in both tables, because zero is the value most easily mistaken for "nothing yet". In the follower's table, a list holding only 0 is shown twice and then grows by 1; the three results must be 0, nothing and 1. In the splice table, a fetched group of only 0 must leave just 1 and 2 from a live flow of 0, 1 and 2. An implementation that keeps the last number without also knowing whether there was one could fail either of these.

The sequence numbers are 64 bits wide, and `Sequences` holds `uint64_t`, yet the table values beside these cases are tiny. A value stored in 32 bits anywhere on the way would go unnoticed. With `Past32Bits` as two to the power of 32, the pair `Past32Bits - 1` and `Past32Bits` truncates to 4294967295 and 0, so the second packet would look older than the first. I deliberately stop short of the largest 64-bit number: nothing here says what should follow it, and a counter of one packet at a time does not get there.

The splice table also gets a flow that has not moved on since the fetch. Fetching 4 and 5 and then seeing 4 and 5 live must yield nothing. The neighbouring cases all have at least one packet that follows, so a splice that always lets the last live packet through would not be caught by them.

These cases should pass with the program as it stands, since they follow from the rules the existing cases state: each packet once, in order, and the live flow continued right after the last fetched one. What they pin down is that the rules hold at the ends too. The comment above the fixture also has to change, because it speaks of a joiner fetching mid-stream, which is only one of the positions once the parameter exists.

@@ -23,6 +23,9 @@
 namespace {
 
 using Sequences = std::vector<uint64_t>;
+
+// The first sequence number that 32 bits cannot hold.
+constexpr uint64_t Past32Bits = uint64_t{1} << 32;
 
 StreamId IdOf(uint8_t subId) {
   StreamId id{};
@@ -114,7 +117,24 @@
         // A dropped group shows only each pass's own packets.
         FollowCase{"PassesOverADroppedGroup",
                    {{0, {7, 8}, {7, 8}}, {0, {9}, {9}}, {0, {10, 11}, {10, 11}}}},
-        FollowCase{"EmptyList", {{0, {}, {}}, {0, {0}, {0}}}}),
+        FollowCase{"EmptyList", {{0, {}, {}}, {0, {0}, {0}}}},
+        // An empty list does not make the follower forget what it took.
+        FollowCase{"EmptyListBetweenShowings",
+                   {{0, {3, 4}, {3, 4}}, {0, {}, {}}, {0, {3, 4, 5}, {5}}}},
+        // A pass can end right after a key frame.
+        FollowCase{"KeyFrameAloneInItsGroup",
+                   {{0, {0, 1}, {0, 1}}, {0, {2}, {2}}, {0, {2, 3}, {3}}}},
+        // Having taken packet 0 is not the same as having taken nothing.
+        FollowCase{"PacketZeroShownAgain",
+                   {{0, {0}, {0}}, {0, {0}, {}}, {0, {0, 1}, {1}}}},
+        // Cut to 32 bits, the second number would be below the first.
+        FollowCase{"NumbersPast32Bits",
+                   {{0,
+                     {Past32Bits - 1, Past32Bits},
+                     {Past32Bits - 1, Past32Bits}},
+                    {0,
+                     {Past32Bits - 1, Past32Bits, Past32Bits + 1},
+                     {Past32Bits + 1}}}}),
     [](const ::testing::TestParamInfo<FollowCase>& test) { return test.param.name; });
 
 struct SpliceCase {
@@ -146,19 +166,48 @@
         // Nothing to fetch yet: the joiner takes the live flow from its start.
         SpliceCase{"NothingFetched", {}, {0, 1, 2}, {0, 1, 2}},
         // Audio numbered between the group's packets came before its end.
-        SpliceCase{"OlderAudioIsLeftOut", {10, 13}, {11, 12, 14}, {14}}),
+        SpliceCase{"OlderAudioIsLeftOut", {10, 13}, {11, 12, 14}, {14}},
+        // Having fetched packet 0 is not the same as having fetched nothing.
+        SpliceCase{"OnlyPacketZeroFetched", {0}, {0, 1, 2}, {1, 2}},
+        // The live flow has not moved on since the fetch.
+        SpliceCase{"NothingNewSinceTheFetch", {4, 5}, {4, 5}, {}},
+        // Cut to 32 bits, the packets that follow would seem older.
+        SpliceCase{"NumbersPast32Bits",
+                   {Past32Bits - 1},
+                   {Past32Bits - 1, Past32Bits, Past32Bits + 1},
+                   {Past32Bits, Past32Bits + 1}}),
     [](const ::testing::TestParamInfo<SpliceCase>& test) { return test.param.name; });
+
+// What each run behind a real service pushes: packets 0 to Count - 1, with a
+// key frame at every multiple of KeyEvery.
+constexpr uint64_t Count = 400;
+constexpr uint64_t KeyEvery = 25;
+
+// The numbers from `first` up to, but not including, `end`.
+Sequences SequenceRange(uint64_t first, uint64_t end) {
+  Sequences sequences;
+  for (uint64_t sequence = first; sequence < end; ++sequence) {
+    sequences.push_back(sequence);
+  }
+  return sequences;
+}
+
+struct JoinCase {
+  std::string name;
+  uint64_t joinBefore;  // packets pushed and taken before the joiner fetches
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
 
 // Behind a real service: what the follower takes from the re-shown groups is
 // every pushed packet once, in push order, whatever the passes were; and a
-// joiner fetching mid-stream gets the group, then exactly the rest.
-class FollowingARealService : public ::testing::Test,
+// joiner gets the group as it is when it fetches, then exactly the rest,
+// whether it comes before the first packet, around a key frame, amid a group
+// or after the last packet.
+class FollowingARealService : public ::testing::TestWithParam<JoinCase>,
                               public LiveMediaServiceObserver {
  protected:
-  static constexpr uint64_t Count = 400;
-  static constexpr uint64_t KeyEvery = 25;
-  static constexpr uint64_t JoinBefore = 237;
-
   void SetUp() override {
     ASSERT_EQ(service.Create(), Ok);
     service.SetObserver(this);
@@ -208,13 +257,16 @@
   std::unique_ptr<JoinSplice> splice;  // guarded by mutex
 };
 
-TEST_F(FollowingARealService, TakesEveryPacketOnceAndSplicesAJoinExactly) {
-  for (uint64_t sequence = 0; sequence < JoinBefore; ++sequence) {
+TEST_P(FollowingARealService, TakesEveryPacketOnceAndSplicesAJoinExactly) {
+  const uint64_t joinBefore = GetParam().joinBefore;
+  for (uint64_t sequence = 0; sequence < joinBefore; ++sequence) {
     Push(sequence);
   }
-  ASSERT_TRUE(WaitTaken(JoinBefore));
+  ASSERT_TRUE(WaitTaken(joinBefore));
   StreamList group;
-  ASSERT_EQ(service.GetBufferedVideoStream(IdOf(0), group), Ok);
+  // The service does not know a stream before its first packet.
+  ASSERT_EQ(service.GetBufferedVideoStream(IdOf(0), group),
+            joinBefore == 0 ? StreamNotFound : Ok);
   Sequences fetched;
   for (const Stream* packet : group) fetched.push_back(RelaySequence(packet));
   {
@@ -223,20 +275,34 @@
   }
   for (Stream* packet : group) ReleaseServiceCopy()(packet);
 
-  for (uint64_t sequence = JoinBefore; sequence < Count; ++sequence) {
+  for (uint64_t sequence = joinBefore; sequence < Count; ++sequence) {
     Push(sequence);
   }
   ASSERT_TRUE(WaitTaken(Count));
 
-  Sequences all(Count);
-  for (uint64_t i = 0; i < Count; ++i) all[i] = i;
-  const uint64_t groupStart = JoinBefore - 1 - (JoinBefore - 1) % KeyEvery;
-  Sequences expectedGroup(all.begin() + groupStart, all.begin() + JoinBefore);
+  // The latest key frame before the fetch; with none, the group is empty.
+  const uint64_t groupStart =
+      joinBefore == 0 ? 0 : joinBefore - 1 - (joinBefore - 1) % KeyEvery;
   std::lock_guard<std::mutex> hold(mutex);
-  EXPECT_EQ(taken, all);
-  EXPECT_EQ(fetched, expectedGroup);
-  EXPECT_EQ(joined, Sequences(all.begin() + JoinBefore, all.end()));
-}
+  EXPECT_EQ(taken, SequenceRange(0, Count));
+  EXPECT_EQ(fetched, SequenceRange(groupStart, joinBefore));
+  EXPECT_EQ(joined, SequenceRange(joinBefore, Count));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joins, FollowingARealService,
+    ::testing::Values(
+        // Nothing to fetch: the whole stream is the joiner's live flow.
+        JoinCase{"BeforeTheFirstPacket", 0},
+        JoinCase{"AfterTheFirstPacket", 1},
+        // A whole group is fetched, and the live flow starts the next one.
+        JoinCase{"RightBeforeAKeyFrame", KeyEvery},
+        // The fetched group is the key frame alone.
+        JoinCase{"RightAfterAKeyFrame", KeyEvery + 1},
+        JoinCase{"AmidAGroup", 237},
+        // The last group is fetched, and nothing follows it.
+        JoinCase{"AfterTheLastPacket", Count}),
+    [](const ::testing::TestParamInfo<JoinCase>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace relay
